Export deletes the previous database copy from the medium before checking whether a new one can replace it. If a database file is missing, or the database has outgrown the medium, the user gets an error and has also lost the old copy. If `NERRIK_MEDIA` names the database's own folder, export deletes the working database itself.

In these three cases export should report its usual failure and leave the files on the medium as they were. A medium that has room only once the old copy is gone must still work, and so must one whose free space can't be determined.

`ExportDatabase` obtains the medium's path, shows the deletion status and calls `RemoveDatabaseFiles(medium)` straight away. Only afterwards does it call `ExportDatabaseFiles` with the database folder and the medium, and the boolean result selects the success or the failure dialog. By the time a failure is known, the old set has already been deleted. The cause is purely the order: the destructive step depends on no condition, although several reasons for failure can be established beforehand.

The first such reason is an incomplete source. `ExportDatabaseFiles` needs `Tests.dat`, `Students.dat` and `Settings.dat`, and it returns true only when all three have arrived. Suppose `Students.dat` is missing from the database folder while the medium holds a complete older set. The present lines delete the older set and then fail, so the copy the user would need to restore the missing file is gone. With the new lines, `CanReplaceCopy` finds no size for `Students.dat` and returns false, and the older set stays as it is.

The second reason is space. Take source files of 900,000, 500,000 and 43 bytes, 1,400,043 in total, and a medium with 700,000 bytes available plus an old set of 600,043 bytes. Even after the deletion only 1,300,043 bytes can be used. The present code deletes the old set anyway and then runs out of room. The new comparison, `needed <= space.available + freed`, is false for these numbers, so nothing on the medium is touched.

The third case is the worst one. `FindMedium` accepts whatever folder `NERRIK_MEDIA` names, and nothing here compares that folder with the database's own. When they are the same, `RemoveDatabaseFiles(medium)` deletes the live database and there is nothing left to copy. I compare them with `std::filesystem::equivalent` rather than as strings, because a symbolic link or a different spelling can lead to the same folder.

The most obvious alternative is to drop the early deletion and let the copy overwrite the old files. The copying function writes each file under a temporary name before renaming it, so that looks safe at first. However, the old and the new version of a file would then need room at the same time, and the existing comment says that the deletion is there to free space on a small medium. A failure halfway would also leave new and old files mixed in one set. I therefore keep the deletion where it is and put a condition in front of it.

For the same reason the space check must count the old set as reclaimable. If the old files take 1,000,000 bytes, 400,000 are available and the new set needs 1,300,000, the export has to go ahead, because 1,400,000 bytes are usable after the deletion. Comparing with the available space alone would refuse an export that works at present. Old files that are absent from the medium simply count as zero, so an empty medium needs no special treatment.

The check should refuse only when it has a sound reason. If `std::filesystem::space` reports an error, or a capacity of zero, as some network or user-space file systems may do, the function returns true and the export proceeds as it does now. The sum also ignores block rounding and directory entries, so a set that only just fits by this arithmetic can still fail during the copy. That is an estimate erring towards trying, and I say so in the comment on the function.

All the queries use the `std::error_code` overloads, so a missing file becomes an empty optional and no `filesystem_error` reaches the application's handler. `file_size` also reports an error for a directory, which means that a folder called `Tests.dat` doesn't pass as a database file. I build the paths with `operator/`, which gives the right result whether or not the folder string ends in a slash.

A refusal goes through the same failure branch that a failed copy uses, by way of an `exported` flag that starts as false. In these cases the user already ends up in that branch, so the dialog doesn't change; what changes is that the files survive. One visible difference is that the deletion and copying statuses no longer appear for a refused export. Another is that no partial new set is written, whereas at present `Tests.dat` could arrive before a missing `Students.dat` stops the copy. The `ready` guard is created before any of this, so the status panel still returns to its ready text.

The file names come from the constants in `storage/uDataFile.h`, which I include directly instead of relying on another header to bring it in. The menu action only calls `ExportDatabase(*this)`, so the signature stays and no caller is affected.

Tests can drive this with `Dialogs::Script` and `NERRIK_MEDIA` pointing at a temporary folder. One should remove a source file and check that the old set on the medium is byte for byte the same after the failure dialog. Another should point the medium at the database folder and check that all three files are still there. For the space case, a source file enlarged with `resize_file` beyond the available space should do without a special volume, provided the file system supports sparse files. An ordinary export over an older set must still replace all three files and show the success dialog.

@@ -2,8 +2,9 @@
  * Leads the user through export and import, while the copying itself is left to the functions of
  * app/uTransfer.h. Both actions ask for the password, then for confirmation, and only then look
  * for the medium. Progress goes to the main window's status panel, which a scope guard sets back
- * to ready on every way out, exceptions included. Import also empties the selection lists, makes a
- * backup first and ends by reloading the database.
+ * to ready on every way out, exceptions included. Export deletes the old copy from the medium only
+ * after checking that a new one can take its place. Import also empties the selection lists, makes
+ * a backup first and ends by reloading the database.
  */
 #include "app/fTransfer.h"
 
@@ -14,12 +15,55 @@
 #include "base/uErrors.h"
 #include "base/uText.h"
 #include "storage/uDataBase.h"
+#include "storage/uDataFile.h"
 
 #include <QScopeGuard>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace nerrik {
 
 namespace {
+
+// The size of a database file in Dir, or nothing when it is missing or is no file.
+std::optional<std::uintmax_t> FileSize(const std::string& Dir, const char* Name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(Dir) / Name, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the old copy in Target may be deleted to make way for the database in Dir: the folders
+// differ, all three files exist, and they fit into the free space together with what the old copy
+// gives back. The space is an estimate that ignores block rounding, so copying can still fail.
+bool CanReplaceCopy(const std::string& Dir, const std::string& Target)
+{
+    std::error_code error;
+    // The medium can be any folder the user names; in the database's own one, deleting the old
+    // copy would delete the database.
+    if (std::filesystem::equivalent(Dir, Target, error))
+        return false;
+    std::uintmax_t needed = 0;
+    std::uintmax_t freed = 0;
+    for (const char* name : {kTestsFile, kStudentsFile, kSettingsFile}) {
+        const std::optional<std::uintmax_t> size = FileSize(Dir, name);
+        if (!size)
+            return false;
+        needed += *size;
+        freed += FileSize(Target, name).value_or(0);
+    }
+    const std::filesystem::space_info space = std::filesystem::space(Target, error);
+    // A file system that doesn't tell its space is no reason to refuse.
+    if (error || space.capacity == 0)
+        return true;
+    return needed <= space.available + freed;
+}
 
 // Turns a missing medium into an exception, so that callers can use the path without a test. The
 // path ends in a slash, and file names can be appended directly.
@@ -33,6 +77,8 @@
 
 } // namespace
 
+// An export that can't succeed is refused before the medium is touched, so that the copy already
+// there survives; the user sees the same error as after a failed copy.
 void ExportDatabase(TMainForm& Form)
 {
     if (!CheckAccess(&Form, *Form.DataBase()))
@@ -45,11 +91,16 @@
     // Created before Medium is called, so that its exception also leaves the ready text behind.
     const auto ready = qScopeGuard([&Form] { Form.ShowStatus(QStringLiteral("Готово")); });
     const std::string medium = Medium();
-    Form.ShowStatus(QStringLiteral("Удаление файлов с дискеты..."));
-    // Clears the old set before copying, which also frees its space on a small medium.
-    RemoveDatabaseFiles(medium);
-    Form.ShowStatus(QStringLiteral("Копирование файлов на дискету..."));
-    if (ExportDatabaseFiles(Form.DataBase()->Dir(), medium))
+    const std::string dir = Form.DataBase()->Dir();
+    bool exported = false;
+    if (CanReplaceCopy(dir, medium)) {
+        Form.ShowStatus(QStringLiteral("Удаление файлов с дискеты..."));
+        // Clears the old set before copying, which also frees its space on a small medium.
+        RemoveDatabaseFiles(medium);
+        Form.ShowStatus(QStringLiteral("Копирование файлов на дискету..."));
+        exported = ExportDatabaseFiles(dir, medium);
+    }
+    if (exported)
         Dialogs::Message(&Form, caption, QStringLiteral("База данных успешно экспортирована"),
                          Dialogs::Icon::Information);
     else
